The links tests check the outbound link targets only in part. The platform table pairs nine target names with three platforms but holds just twelve of the twenty-seven combinations. The web player test tries two targets, the Rate test leaves out `RuntimePlatform::Other`, and the shipped settings test never looks an address up by target name. A target that fails on an untested platform would go unnoticed. Please check all nine names on Android, iPhone and Other, against the shipped record too, on the web player, and when the record holds no address for them.

The test `TargetsOpenTheirAddressOnEachPlatform` is meant to say which address each target name opens on each platform. It does so with a hand-picked array of `Case` rows, each naming one platform, one target and one expected address. There are twelve rows, and they use nine different target names and three platforms. A full check would need twenty-seven combinations, so fifteen are never tried.

The gaps are not evenly spread. Android and the iPhone have five rows each, while `RuntimePlatform::Other` has two, for `url` and `urlPrivacyPolicy`. The privacy policy is checked on `Other` alone, so neither kind of phone is covered for it. `urlIOS` is checked on Android but not on an iPhone, which is the device where someone is most likely to follow it.

The cause is the shape of the table. Each row mixes a fact about a target with the choice of a platform to try it on, so completeness depends on somebody remembering to write the remaining rows. The facts themselves are few. A target has one address on an iPhone and one on the other devices that open links, and for seven of the nine targets those two addresses are equal.

I therefore want one row per target, with the name and those two addresses, and the test supplies the platforms by looping over them. This table goes at file level beside `kLinks`, because the other tests need the same list of names. Simply adding the fifteen missing rows would also close the gap in this one test, but it would give twenty-seven rows to maintain, and the web player test would still keep its own short list.

I considered computing the expected address from the target name, for example by looking for a platform suffix. That would repeat in the test the very decision being tested, so a shared misunderstanding could pass. Literal addresses in two columns keep the expectation independent. The one rule left in the test is that the iPhone reads the first column and every other platform reads the second, which is what the present comment in the test already states.

Take `urlIOS` on an iPhone as an example. Under the present rows nothing calls `OpenURL` with that pair, so an implementation that opened the `a/store` address there would still pass. With the new loop the recorder must hold exactly one entry, the `i/store` address, and the wrong address fails with a trace that names the platform and the target. On Android the same target must also give `i/store`, as the present row already demands.

A second example is `url` on `Other`. The present row expects `a/store`, and the new table gives the same value because `Other` reads the second column. All twelve existing expectations carry over in this way, so no current check is lost. The fifteen new ones follow from the same rule, or from the fact that a target naming a platform ignores the device.

Restarting the engine for each combination would mean twenty-seven starts. The present test restarts so that each case gets a fresh recorder, but `EventRecorder` has a `Clear` method that serves the same need. I start once per platform and clear the recorder before each target. The comparison still covers the whole list, so a target that opens two addresses, or none, fails as before.

The shipped settings test has a related blind spot. It checks that the fields of the record carry the expected prefix, but it never goes through a target name, so a name that leads to no address in the shipped record would not show there. `LinksManager::AddressFor` is public and returns an optional address for the running platform, with no value for an unknown target. I call it for each name on each of the three platforms and expect the same prefix.

In that test I change `device().platform` on the running engine instead of starting again. The record does not change between platforms, and the header describes the lookup as being for the running platform, so setting the field before each round of lookups should be enough. I assert that the optional has a value before dereferencing it, so a missing target stops the test with a clear failure rather than reading an empty optional.

The web player test calls `OpenURL` for `url` and `urlPrivacyPolicy` only. Looping over the shared table tries all nine names with valid input, and the existing expectations of no opened address and no error line stay as they are. The web player does not belong in the shared platform list, because the opening tests expect an address for each entry. For the same reason I make no claim about what `AddressFor` returns there.

`RateOpensTheSameAddressAsUrl` loops over Android and the iPhone. Letting it use the same platform list adds `Other`, where `Rate` should again open what `url` opens. The header describes `Rate` as opening the app's own store page for the running platform, so this is the same contract on one more platform. The check that two addresses were opened still guards the indexing that follows it.

The remaining case is a known target whose address is absent from the record. This must be told apart from a misspelt name, because one calls for a fix in the settings and the other in the control that passes the name. I add a test with a record whose single entry is empty, and it expects the error `link "..." has no address` for each name, no `unknown link target` error, and nothing opened. It relies on absent keys reading as empty strings, which is probably so because the fields of `LinksData` are plain strings.

That test clears the captured log before each target, since otherwise an `unknown link target` error from an earlier one would also fail the check for every later one. I do not pin the total number of error lines there, because the point is which message appears. What the tests should hold afterwards is simple: a new target needs one row with two addresses, and it is then checked on all three platforms, in the shipped record, on the web player and with no address.

@@ -27,6 +27,38 @@
     "urlVisitOrvane": "https://example.com/home",
     "urlPrivacyPolicy": "https://example.com/privacy"
 })";
+
+// The target names that controls pass, each with its address in kLinks on an iPhone and on the other
+// devices that open links. The two differ only for targets that depend on the device.
+struct LinkTarget {
+    const char* name;
+    const char* onIPhone;
+    const char* elsewhere;
+
+    std::string AddressOn(RuntimePlatform platform) const {
+        return platform == RuntimePlatform::IPhonePlayer ? onIPhone : elsewhere;
+    }
+};
+
+constexpr LinkTarget kTargets[] = {
+    {"url", "https://example.com/i/store", "https://example.com/a/store"},
+    {"urlAndroid", "https://example.com/a/store", "https://example.com/a/store"},
+    {"urlIOS", "https://example.com/i/store", "https://example.com/i/store"},
+    {"urlOrvane", "https://example.com/i/games", "https://example.com/a/games"},
+    {"urlOrvaneAndroid", "https://example.com/a/games", "https://example.com/a/games"},
+    {"urlOrvaneIOS", "https://example.com/i/games", "https://example.com/i/games"},
+    {"urlVisitVKGames", "https://example.com/social", "https://example.com/social"},
+    {"urlVisitOrvane", "https://example.com/home", "https://example.com/home"},
+    {"urlPrivacyPolicy", "https://example.com/privacy", "https://example.com/privacy"},
+};
+
+// The platforms on which links open; the web player opens none and has a test of its own.
+constexpr RuntimePlatform kLinkPlatforms[] = {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer,
+                                              RuntimePlatform::Other};
+
+std::string CaseName(RuntimePlatform platform, const LinkTarget& target) {
+    return std::string(Platform::RuntimePlatformName(platform)) + " " + target.name;
+}
 
 // Starts a scene in which the game manager has read a chosen set of links, then checks which
 // addresses the links manager hands to the system. OpenURL and Rate look an address up in the
@@ -90,38 +122,31 @@
     }
     EXPECT_NE(data->urlAndroid, data->urlIOS);
     EXPECT_NE(data->urlAndroidOrvane, data->urlIOSOrvane);
+    // A full record is of no use to a target that does not lead into it, so the names are looked up too.
+    for (auto platform : kLinkPlatforms) {
+        engine->device().platform = platform;
+        for (const auto& target : kTargets) {
+            SCOPED_TRACE(CaseName(platform, target));
+            const auto address = LinksManager::AddressFor(target.name, *data);
+            ASSERT_TRUE(address.has_value());
+            EXPECT_EQ(address->rfind("https://example.com/lumora/", 0), 0u) << *address;
+        }
+    }
 }
 
 TEST_F(LinksManagerTest, TargetsOpenTheirAddressOnEachPlatform) {
-    struct Case {
-        RuntimePlatform platform;
-        std::string target;
-        std::string address;
-    };
     // "url" and "urlOrvane" depend on the platform, with anything but the iPhone using the Android
     // address. Targets that name a platform ignore the device: "urlAndroid" on an iPhone still
     // gives the Android store.
-    const Case cases[] = {
-        {RuntimePlatform::Android, "url", "https://example.com/a/store"},
-        {RuntimePlatform::IPhonePlayer, "url", "https://example.com/i/store"},
-        {RuntimePlatform::Other, "url", "https://example.com/a/store"},
-        {RuntimePlatform::Android, "urlOrvane", "https://example.com/a/games"},
-        {RuntimePlatform::IPhonePlayer, "urlOrvane", "https://example.com/i/games"},
-        {RuntimePlatform::IPhonePlayer, "urlAndroid", "https://example.com/a/store"},
-        {RuntimePlatform::Android, "urlIOS", "https://example.com/i/store"},
-        {RuntimePlatform::IPhonePlayer, "urlOrvaneAndroid", "https://example.com/a/games"},
-        {RuntimePlatform::Android, "urlOrvaneIOS", "https://example.com/i/games"},
-        {RuntimePlatform::IPhonePlayer, "urlVisitVKGames", "https://example.com/social"},
-        {RuntimePlatform::Android, "urlVisitOrvane", "https://example.com/home"},
-        {RuntimePlatform::Other, "urlPrivacyPolicy", "https://example.com/privacy"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Platform::RuntimePlatformName(c.platform)) + " " + c.target);
-        // Restarting for each case gives a new recorder, so exactly one address is expected every
-        // time.
-        StartWithLinks(c.platform);
-        links->OpenURL(c.target);
-        EXPECT_EQ(opened->details(), std::vector<std::string>{c.address});
+    for (auto platform : kLinkPlatforms) {
+        StartWithLinks(platform);
+        for (const auto& target : kTargets) {
+            SCOPED_TRACE(CaseName(platform, target));
+            // Cleared for each target, so exactly one address is expected every time.
+            opened->Clear();
+            links->OpenURL(target.name);
+            EXPECT_EQ(opened->details(), std::vector<std::string>{target.AddressOn(platform)});
+        }
     }
 }
 
@@ -135,7 +160,7 @@
 }
 
 TEST_F(LinksManagerTest, RateOpensTheSameAddressAsUrl) {
-    for (auto platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+    for (auto platform : kLinkPlatforms) {
         SCOPED_TRACE(std::string(Platform::RuntimePlatformName(platform)));
         StartWithLinks(platform);
         links->Rate();
@@ -165,8 +190,7 @@
     StartWithLinks(RuntimePlatform::WebGLPlayer);
     // Each public way to open an address is tried, with valid input, so only the platform can be
     // the reason that nothing opens.
-    links->OpenURL("url");
-    links->OpenURL("urlPrivacyPolicy");
+    for (const auto& target : kTargets) links->OpenURL(target.name);
     links->OpenLink("https://example.com/elsewhere");
     links->Rate();
     links->OpenLinkJSPlugin("https://example.com/elsewhere");
@@ -214,6 +238,22 @@
     EXPECT_TRUE(opened->details().empty());
 }
 
+TEST_F(LinksManagerTest, KnownTargetsWithoutAnAddressAreNotCalledUnknown) {
+    for (auto platform : kLinkPlatforms) {
+        // The record exists but holds no address at all: the fault is in the settings, not in the name.
+        StartWithLinks(platform, R"({"urlAndroid": ""})");
+        for (const auto& target : kTargets) {
+            SCOPED_TRACE(CaseName(platform, target));
+            engine->log().ClearCapture();
+            links->OpenURL(target.name);
+            EXPECT_TRUE(TestLog::Has(engine->log(), Platform::LogLevel::Error,
+                                     "link \"" + std::string(target.name) + "\" has no address"));
+            EXPECT_FALSE(TestLog::Has(engine->log(), Platform::LogLevel::Error, "unknown link target"));
+        }
+        EXPECT_TRUE(opened->details().empty());
+    }
+}
+
 TEST_F(LinksManagerTest, MissingLinksFileOpensNothing) {
     StartEngine(RuntimePlatform::Android, folder.path());
     // Confirms the starting point: the settings object exists, but it has no links record.
